MediaProbeCache accepts results that were probed elsewhere, but the cache tests only ever fill it by probing. Nothing pins down what happens to a result handed over through insert, so a regression there would cost needless ffprobe runs or give stale answers without any test failing. Please cover it: such a result answers a request for the file without a run, under the path the caller gave, and clearing the cache or changing the file ends it. It is unaffected by cancelling the waiting requests, and a result for a missing file is not kept.

MediaProbeCache has two ways of learning about a file: its own probe, and insert, which takes a result obtained elsewhere. The test class describes itself as covering one probe per version of a file, one run shared by simultaneous requests, and a limit on concurrent runs. All three concern probes the cache makes itself. The contract of insert is that it keeps a result for the file as it is now and keeps nothing when the file does not exist. That is the promise I want to hold in tests.

The main difficulty is telling an inserted result from a probed one. If I insert exactly what ffprobe says about one.mp4, the answer looks right even when the cache ignores the insertion and probes the file. The run counter would notice, but the content check would prove nothing. So the inserted result carries a duration the clip cannot have: one hour, for a clip made with a length of one second. The other fields come from a real probe through the FFprobeWrapper, which keeps the record realistic and matches the intended use of insert. A MediaInfo filled in by hand would be shorter to obtain, but it would be an unrealistic record with no video stream.

The helper that makes this record goes through the wrapper and not the cache, so startedRunCount stays at 0 while the test prepares. With one.mp4 inserted, cachedCount is 1. A request under the relative spelling then has to give back a duration of one hour, a filePath equal to that relative spelling, and a startedRunCount that is still 0. If insert did nothing, the same request would start a run and report the length of the real clip, so both the duration check and the counter check would fail.

Two things should end an inserted result. After clear, a request for one.mp4 has to start the first run and give a duration other than one hour. I compare for inequality there, because the exact length of an encoded clip is not what this test is about. For a changed file, I insert a result for a clip of the default 160 pixel width and then rewrite the file as three seconds at 320x240. The next probe has to report a width of 320, and the counter moves from 1 to 2. I use a separate file for this, so the clips shared by the other cases stay untouched.

The missing file belongs beside the existing check that probing missing.mp4 fails with "File not found". There I insert a result under the missing path and expect cachedCount to be 0. A second probe must still give the same failure text. Without that second probe, a cache that kept the entry but miscounted it would pass.

Cancellation is the less obvious case. With a limit of one run, the present test has one.mp4 running and two requests for two.mp4 waiting, and cancelWaiting makes both of those fail with "FFprobeException: Probe cancelled". A request whose answer is already held has nothing to wait for, so it should not fail with them. I add a request for three.mp4, whose result was inserted beforehand, and expect its own path back. If the cache took a turn before looking at its kept results, that request would give the cancellation text instead.

The order in that test matters. Making the inserted record awaits ffprobe in a nested event loop. If I did that after starting the request for one.mp4, that run could finish meanwhile and let two.mp4 start, and the cancellation checks would then depend on timing. The insertion therefore comes before any request to the cache. The later expectation of one started run still holds, because neither the insertion nor the answered request starts a run.

I leave out inserting over a result that is already kept for an unchanged file. The contract probably means that the newer result wins, but I would want to check that in the implementation before a test insists on it. The comment above the class gains a mention of results probed elsewhere, since its summary would otherwise be incomplete.

@@ -23,10 +23,21 @@
     }
 }
 
+// A length none of the test files has: it tells an inserted result from a probed one.
+constexpr std::chrono::microseconds kInsertedDuration = std::chrono::hours(1);
+
+// What ffprobe says about the file, probed past any cache, with that length put in.
+MediaInfo resultToInsert(FFprobeWrapper &ffprobe, const QString &file)
+{
+    MediaInfo info = await(ffprobe.probe(file));
+    info.duration = kInsertedDuration;
+    return info;
+}
+
 } // namespace
 
 // Probing through the cache: once per version of a file, one run shared by simultaneous
-// requests, no more runs at once than allowed.
+// requests, no more runs at once than allowed, results probed elsewhere kept like its own.
 class TestMediaProbeCache : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +80,34 @@
         QCOMPARE(cache.startedRunCount(), 4);
     }
 
+    void insertedResultIsKeptLikeAProbedOne()
+    {
+        MediaProbeCache cache(_ffprobe);
+        const QString file = _dir.filePath("one.mp4");
+        cache.insert(file, resultToInsert(_ffprobe, file));
+        QCOMPARE(cache.cachedCount(), 1);
+
+        // It answers without a run, under the spelling asked for.
+        const QString relative = QDir::current().relativeFilePath(file);
+        const MediaInfo kept = await(cache.probe(relative));
+        QCOMPARE(kept.duration, kInsertedDuration);
+        QCOMPARE(kept.filePath, relative);
+        QCOMPARE(cache.startedRunCount(), 0);
+
+        cache.clear();
+        QVERIFY(await(cache.probe(file)).duration != kInsertedDuration);
+        QCOMPARE(cache.startedRunCount(), 1);
+
+        // It holds for the file as it was when inserted: one rewritten since is probed.
+        const QString changing = _dir.filePath("inserted.mp4");
+        TestMedia::make(changing, {.seconds = 1});
+        cache.insert(changing, resultToInsert(_ffprobe, changing));
+        TestMedia::make(changing, {.seconds = 3, .width = 320, .height = 240});
+        const MediaInfo after = await(cache.probe(changing));
+        QCOMPARE(after.video->width, 320);
+        QCOMPARE(cache.startedRunCount(), 2);
+    }
+
     void simultaneousRequestsShareOneRun()
     {
         MediaProbeCache cache(_ffprobe);
@@ -98,6 +137,11 @@
         QCOMPARE(cache.startedRunCount(), 2);
 
         const QString missing = _dir.filePath("missing.mp4");
+        QCOMPARE(await(outcome(cache.probe(missing))), QStringLiteral("FFprobeException: File not found\n") + missing);
+
+        // Nor is a result inserted for a file that does not exist.
+        cache.insert(missing, resultToInsert(_ffprobe, _dir.filePath("one.mp4")));
+        QCOMPARE(cache.cachedCount(), 0);
         QCOMPARE(await(outcome(cache.probe(missing))), QStringLiteral("FFprobeException: File not found\n") + missing);
     }
 
@@ -131,14 +175,19 @@
     void cancellingFailsOnlyTheWaitingRequests()
     {
         MediaProbeCache cache(_ffprobe, 1);
+        // Inserted before any request: making the result runs the event loop.
+        const QString known = _dir.filePath("three.mp4");
+        cache.insert(known, resultToInsert(_ffprobe, known));
         const QString running = _dir.filePath("one.mp4");
         QCoro::Task<QString> first = outcome(cache.probe(running));
         QCoro::Task<QString> waiting = outcome(cache.probe(_dir.filePath("two.mp4")));
         QCoro::Task<QString> sharing = outcome(cache.probe(_dir.filePath("two.mp4")));
+        QCoro::Task<QString> answered = outcome(cache.probe(known));
 
         cache.cancelWaiting();
         QCOMPARE(await(std::move(waiting)), QStringLiteral("FFprobeException: Probe cancelled"));
         QCOMPARE(await(std::move(sharing)), QStringLiteral("FFprobeException: Probe cancelled"));
+        QCOMPARE(await(std::move(answered)), known); // a kept result waits for no turn
         QCOMPARE(await(std::move(first)), running); // the run under way completes
         QCOMPARE(cache.startedRunCount(), 1);
         QCOMPARE(cache.runningCount(), 0);
